The timed stop misbehaves in three edge cases. A stop time that passes while the station is off air stays set, so the next broadcast ends on its first tick. Switching between the user's own tunnel and a quick one while on air restarts the broadcast and loses the timed stop, so the station stays on air past the time the user chose. An infinite or enormous delay has no defined result.

Going on air should discard a stop that is already due, a tunnel switch should keep the stop time, and a delay beyond a hundred years should mean no timed stop.

The timed stop is one QDateTime, stopAt_, which tick() compares with the environment's clock every second. An invalid value means that no stop is set. That rule is simple, but the code around it misses three situations: a stop that falls due while nothing is on air, a broadcast that is restarted for the user, and a delay that cannot be converted to milliseconds.

The first gap is in goOnAir. It returns early when a broadcast exists or no source is chosen, and otherwise goes straight on to the microphone and the reader without checking stopAt_ there. Suppose the user sets a stop for 20:00 while off air and goes on air at 20:05. The condition in tick(), env_.clock() >= stopAt_, is already true, so the first tick to reach it calls goOffAir. With the new check, goOnAir clears the 20:00 stop and the broadcast runs on. A stop set for 21:00 is still ahead at 20:05, so it stays.

The second gap is in setLinkMode. When the own tunnel comes into use or goes out of use, the broadcast has to start again, and the code calls goOffAir and then goOnAir. goOffAir probably clears the timed stop together with the other on-air state, which I should confirm, and nothing after the two calls puts it back. Take a stop set for 22:00 and a switch at 21:30: today the restarted broadcast has no stop and runs past 22:00. With the change, 22:00 is set again and tick() ends the broadcast then. The user asked for another link and did not cancel the timer.

The order of that restoration matters. Setting the time again between goOffAir and goOnAir would look tidier, but goOnAir now discards a stop that is due. If the clock reaches 22:00 just before the switch, between two ticks, the stop would be discarded and the broadcast would continue. Restoring it after goOnAir leaves the due stop for the next tick, which ends the broadcast as intended. I copy stopAt_ after the awaited mode change, so a time that the user sets while that change is under way is the one kept.

I restore the time only if a broadcast exists afterwards and the copied time is valid. The first condition avoids leaving a stop behind when going on air fails at once. The second leaves alone anything that a slot sets while the new broadcast starts, if there was no stop before. Listeners to stopAtChanged will probably see the time disappear and return during the switch. I accept that, because avoiding it would need a special path through goOffAir for restarts only.

The third gap is in stopAfter, which is Q_INVOKABLE and takes a double. It tests only seconds > 0 before it casts seconds * 1000 to qint64. For 90 the result is the clock plus 90000 ms, before and after the change. For 1e17 the product is 1e20, which is beyond the range of qint64, so the cast is undefined behaviour; infinity has the same problem. Now both give an invalid QDateTime, which means no timed stop. NaN already fails seconds > 0 and still ends up with no stop.

The upper limit needs a choice. Checking only the range of qint64 would make the cast safe, but adding a value near that limit to the current time could still overflow inside QDateTime. A hundred years is far from both limits and longer than any real timer. I prefer no stop to a stop capped at a hundred years, because someone who passes infinity means never. Both the conversion and the due check are small functions in the anonymous namespace, so goOnAir and tick() share the same >= boundary and the header stays unchanged.

Tests should pin down that a stop equal to the clock is discarded on going on air, while one a second ahead survives and still ends the broadcast. They should also switch to the own tunnel with a stop set and expect the same stopAt afterwards. For stopAfter, 90 should give exactly 90 seconds, and infinity, 1e17 and 0 should leave stopAt invalid. The environment's clock is replaceable, so apart from starting a broadcast these cases need no real waiting.

@@ -48,6 +48,23 @@
 
 QString notRunning(const QString& name) {
     return QString::fromStdString(notRunningLine(name.toStdString()));
+}
+
+// A timed stop further off than this many seconds (a hundred years) counts as none. The limit
+// keeps the milliseconds far inside what a qint64 and a QDateTime can hold.
+constexpr double farthestStop = 100.0 * 365 * 24 * 60 * 60;
+
+// The time `seconds` after `now`, for the timed stop. Zero or less, NaN and anything beyond
+// farthestStop give an invalid time, which means no timed stop.
+QDateTime stopTime(const QDateTime& now, double seconds) {
+    // NaN compares false with everything, so the negated range check catches it too.
+    if (!(seconds > 0 && seconds <= farthestStop)) return {};
+    return now.addMSecs(static_cast<qint64>(seconds * 1000));
+}
+
+// Whether the clock has reached the timed stop `at`; never true when none is set.
+bool stopDue(const QDateTime& at, const QDateTime& now) {
+    return at.isValid() && now >= at;
 }
 
 // An empty optional becomes an invalid QVariant, so the panel gets no value instead of a default.
@@ -230,6 +247,9 @@
 void Station::goOnAir() {
     // Already on air, or no source chosen: nothing happens.
     if (broadcast_ || !source_) return;
+    // A timed stop that passed while off air would end this broadcast on its first tick, so it is
+    // dropped. One still ahead is kept.
+    if (stopDue(stopAt_, env_.clock())) setStopAt({});
     // Before the broadcast exists, the microphone talk stops, the reader follows the source, and
     // heardEver is reset so the silence line waits for sound in this broadcast.
     mic_->stopTalking();
@@ -384,7 +404,7 @@
         presence_->reannounce();
     // The timed stop is checked each second and ends the broadcast as soon as the clock reaches
     // stopAt_.
-    if (stopAt_.isValid() && env_.clock() >= stopAt_) return goOffAir();
+    if (stopDue(stopAt_, env_.clock())) return goOffAir();
     // A failed encoder's line comes back once what replaced it is over.
     if (broadcast_->encoderFailure()) {
         // While the encoder has failed, its line comes back only when no other line is showing,
@@ -510,9 +530,8 @@
 
 void Station::stopAfter(double seconds) {
     // Example: 90 seconds sets stopAt_ to the clock plus 90000 ms. Zero or less cancels the timed
-    // stop.
-    setStopAt(seconds > 0 ? env_.clock().addMSecs(static_cast<qint64>(seconds * 1000))
-                          : QDateTime());
+    // stop, and so does infinity or any other delay beyond farthestStop.
+    setStopAt(stopTime(env_.clock(), seconds));
 }
 
 // ---- Who can listen ----
@@ -532,8 +551,13 @@
     // The own tunnel and a quick one are different programs on different
     // ports: the broadcast starts again with the other.
     if (wasOwn != presence.ownInUse().has_value()) {
+        // goOffAir drops the timed stop, but the user has not cancelled it, so the new broadcast
+        // takes it over. It is put back only once on air: goOnAir drops a stop that is already
+        // due, and such a one must still end the broadcast on the next tick.
+        const QDateTime stop = stopAt_;
         goOffAir();
         goOnAir();
+        if (broadcast_ && stop.isValid()) setStopAt(stop);
     } else if (!link_.isEmpty()) {
         // With the same tunnel kind, the current on-air link is given to the presence again under
         // the new mode.
